While the hero skill choice for PVP is open, Continue stays grey until a skill is chosen. A tap on the grey button gets no response, so a player who overlooks the prompt cannot tell why Continue refuses or what to do first.

Such an early tap should give a short visual hint: the button visibly refuses, and the prompt and the offered tiles draw attention to themselves. Afterwards everything looks as it did before. The tap must still store nothing and close nothing, repeated taps must not pile up, and Continue must work as today once a skill is chosen.

The Continue button is built in New and then put to sleep at once with `cont->disable()` and the grey colour. It wakes up in `choose`, where `enable()` and the white colour go together with `chosen = skill`. Between those two moments the grey is the button's only sign that something is still owed, and a player who taps the button anyway learns nothing from the tap.

The cause lies in how `disable` works. Called without an argument it also switches off the button's touch area, so the press never reaches the button and no callback on it runs. The tap falls to whatever lies behind, which is probably the zone that swallows touches for the whole screen. A hint therefore cannot live in Continue's own `onTouchUp` as things stand.

One alternative is to leave Continue enabled, paint it grey and let its touch handler decide between hinting and confirming. I reject that, because the `enabled` state of the button would then claim something untrue, and other code or a test may well read it. Another is `disable(false)`, which keeps the area on, but that only makes the button swallow the touch, still without a callback. The remaining way is a second, invisible target behind the button.

`Button::zone` gives exactly that. I place it on `contents` at the same spot as Continue, with the width and height that the button reports, and with priority `p - 2`. Continue sits at `p - 3`, and a smaller priority takes touches first. With the popup at priority 50, that means 47 for Continue and 48 for the zone. While Continue is disabled its area is off and the zone receives the tap; as soon as `choose` enables Continue, the button lies in front and takes the taps itself. The vertical position is now needed twice, so I give `tilesY + 100` a name, `continueY`, to keep the two in step.

For the hint itself I want two things at once: the button should look as if it refuses, and the eye should be led to what is missing. So Continue rocks a little to each side, while the prompt and the frames of the tiles turn grey and back in the same rhythm. The distance is 8 pixels, each move takes 0.1 seconds, and there are two turns of two moves, which makes 0.4 seconds in total.

I tint the tile frames and do not play their selected animation. `choose` uses `frame.play` to mark the chosen tile, and lighting every tile with that same look would read as a selection. It could also cut into an opening animation that is still running, since the tiles open one after another. A colour is independent of whichever animation the frame is playing. The tile's frame is probably an `eng::AEAnim`, as it is played by name with a loop flag, so it has `colour` and `setColour` like any drawable.

The colours have to come back exactly, and I do not want to assume that they are white. The hint therefore reads each drawable's colour when it starts and stores it beside the handle in a small struct, `HintPart`. Each turn ends with those stored colours restored and the button back where it began, because the second move is the negative of the first. The check for `chosen` or `hidden` stands at the top of a turn, so stopping there never leaves a grey prompt or a displaced button.

Take a concrete case: the button's local x is 0, no skill is chosen, and the player taps Continue once. Under the present lines x stays 0, no colour changes and nothing tells the player why. Under the new lines the prompt and the tile frames go grey while x moves to 8, and they regain their own colours before x returns to 0. The second turn does the same through -8. After about 0.4 seconds x is 0 again and every tinted drawable has its earlier colour.

Repeated taps need no counter of their own. A button runs its callback inside its input task and drops touches while that callback waits, so a second tap during the hint is lost and does not start an overlapping rock. If a skill gets chosen halfway through, for instance in the first turn, that turn finishes within its 0.2 seconds and the second does not begin. The same holds when the popup starts to hide, because `hidden` is raised before the slide; I extend the comment there to say so.

Lifetime deserves care, because the hint reads the popup again at the top of each turn. The zone's handler captures the raw pointer, as a shared one would keep the record alive for ever. That is safe here: the zone's object hangs under `contents`, its task is bound to that object, and destroying the root ends the task in the middle of its wait. The prompt is captured as a weak handle, which costs little to copy. The handler simply returns the task of `hintChoice`, whose parameters live in its own frame, so nothing depends on how long the lambda survives.

The zone gets a tag of its own, `CONTINUE_HINT`. Reusing `CONTINUE_BUTTON` would be wrong, because a lookup by tag returns the most recently created object and would then find the zone in place of the button. During a tutorial step that blocks other controls the hint probably stays silent, which I consider right. I add no sound either: the click belongs to a press that does something, and the hint is meant to be visual.

A test should tap the grey Continue and check that the prompt's colour differs during the first 0.1 seconds, that the button moves, and that both are back after 0.4 seconds, with `chosen` still empty and `hidden` still false. A second tap within the hint should not extend it. A further case should choose a skill during the first turn and check that the button comes to rest in its place, the colours are restored, and a tap on Continue then confirms as before.

@@ -2,9 +2,10 @@
  * Offers the hero's PVP skills as up to three tiles and stores the one the player settles on. New
  * builds the popup, slides it in and starts two coroutines on the root: openTiles opens the tiles
  * in turn, and selections turns a SkillSelected message into an info popup. Equipping there calls
- * choose, which enables Continue; Continue saves the skill, runs onConfirm and closes. close
- * slides out through hide, which runs onClose, and then destroys the root that keeps the record
- * alive.
+ * choose, which enables Continue; Continue saves the skill, runs onConfirm and closes. Until then
+ * a zone behind the grey Continue takes its taps and answers with hintChoice, which points the
+ * player to the prompt and the tiles. close slides out through hide, which runs onClose, and then
+ * destroys the root that keeps the record alive.
  */
 #include "combat/PVPSkillPopup.h"
 
@@ -30,6 +31,49 @@
 constexpr double kContentsY = -(425.0 / 2 - 150);
 constexpr double kTileGap = 140;
 constexpr std::size_t kOffered = 3;
+/// The hint after a tap on the grey Continue: the pixels the button rocks to a side, the seconds
+/// of one move and the number of turns, each a move out and a move back.
+constexpr double kHintShift = 8;
+constexpr double kHintMove = 0.1;
+constexpr int kHintTurns = 2;
+
+/// A drawable the hint turns grey, with the colour it goes back to.
+struct HintPart {
+    eng::Drawable drawable;
+    eng::Colour own;
+};
+
+/// What the player has to look at: the prompt and the frames of the tiles.
+std::vector<HintPart> hintParts(const PVPSkillPopup& popup, eng::TextRaster prompt) {
+    std::vector<HintPart> parts;
+    parts.push_back({prompt, prompt.colour()});
+    for (const auto& tile : popup.skills) parts.push_back({tile->frame, tile->frame.colour()});
+    return parts;
+}
+
+Task<> rock(eng::GameObject button, double dx) {
+    eng::Action move = button.movePosition(dx, 0, kHintMove, sys::Quadratic_EASEOUT);
+    move.start();
+    co_await ActionHelper::waitForAction(move);
+}
+
+// Rocks Continue to one side and then to the other while the prompt and the tiles blink. Every
+// turn ends with the button in its place and the colours restored, so the hint can stop between
+// two turns when a skill is chosen or the popup closes.
+Task<> hintChoice(const PVPSkillPopup* popup, eng::TextRaster prompt) {
+    const std::vector<HintPart> parts = hintParts(*popup, prompt);
+    const eng::GameObject button = popup->continueButton->gameobject;
+    double dx = kHintShift;
+    for (int turn = 0; turn < kHintTurns; ++turn) {
+        if (popup->chosen || popup->hidden) co_return;
+        for (const HintPart& part : parts)
+            part.drawable.setColour(game::GetColour(game::COLOUR_GREY));
+        co_await rock(button, dx);
+        for (const HintPart& part : parts) part.drawable.setColour(part.own);
+        co_await rock(button, -dx);
+        dx = -dx;
+    }
+}
 }  // namespace
 
 Task<std::shared_ptr<PVPSkillPopup>> PVPSkillPopup::New(std::string layer, double priority,
@@ -94,8 +138,9 @@
         self->skills.push_back(std::move(t));
     }
 
+    const double continueY = tilesY + 100;
     auto cont = Button::New(kMainSheet, "btn_confirmation_green", "btn_confirmation_green_over",
-                            self->layer, p - 3, contents, 0, tilesY + 100);
+                            self->layer, p - 3, contents, 0, continueY);
     cont->setText(LOC("MENU_CONTINUE"), game::getTextFont(), 1);
     cont->setTag("CONTINUE_BUTTON");
     cont->onTouchDown = []() -> Task<> {
@@ -117,6 +162,15 @@
     cont->setColour(game::GetColour(game::COLOUR_GREY));
     self->continueButton = cont;
 
+    // Just behind Continue: a disabled button lets its touches through, so this zone gets the taps
+    // on the grey button. It takes no touches while its hint runs, so hints never overlap. Its
+    // tag is its own, so that a search for CONTINUE_BUTTON still finds the button.
+    auto early = Button::zone(self->layer, p - 2, contents, 0, continueY, cont->getWidth(),
+                              cont->getHeight());
+    early->setTag("CONTINUE_HINT");
+    // The plain pointer again: the zone goes with the root, and its task with it.
+    early->onTouchUp = [raw, prompt](bool) -> Task<> { return hintChoice(raw, prompt); };
+
     eng::NineSlice frame =
         panel.addNineSlice("gfx/menu/nine_slice_info", kPanelW, kFrameH, 300, 200, 280, 280);
     frame.SetLayerByName(self->layer);
@@ -199,6 +253,7 @@
         icon.setColour({1, 1, 1, 1});
         icon.setSpriteName(skill.icon);
     }
+    // From here the button lies in front of the hint's zone and takes the taps itself.
     continueButton->enable();
     continueButton->setColour(game::GetColour(game::COLOUR_WHITE));
     chosen = skill;
@@ -210,7 +265,7 @@
 Task<> PVPSkillPopup::hide() {
     if (hidden) co_return;
     // Raised before the slide: from here Continue, new selections and a late equip are all
-    // ignored.
+    // ignored, and a running hint ends with its current turn.
     hidden = true;
     game::playSfx("audio/sfx/menu_slide_out.wav");
     const double sw = sys::screenWidth();
